The connect benchmark always takes 401 timed runs of the address and name cases and 21 of the dual-stack case, and it ignores whatever is typed after its name. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the user choose the counts with `--runs` and `--dual-stack-runs`, for our side and the Python baseline alike, and show them in the report. Without options the counts stay as they are. Unusable counts and unknown arguments should be refused before measuring, and `--help` should explain the options.

The two run counts are compile-time constants, `kRuns` at 401 and `kDualStackRuns` at 21. They go to three consumers: the `medianMs` calls for our own connects, the argument list of the `python3` process, and the heading of the report. `argc` and `argv` reach only `QCoreApplication`, so anything a user types after the program name has no effect on the measurement. Changing a count means editing the source and rebuilding.

That matters because the dual-stack count is expensive. Our connector starts a new attempt every 250 ms while an earlier one is pending, so 21 runs against the swallowed IPv6 address take roughly five seconds. The opening comment says that Python's connect that tries one address after the other has a 2 s time-out each, so the same 21 runs probably cost the baseline about 42 seconds there. Somebody who only wants to know whether a change broke the order of magnitude waits for all of that.

The baseline script already receives both counts as arguments, so it needs no change: it is enough to hand it different numbers. The important condition is that both sides always use the same pair. I therefore parse the counts once, at the start of `main`, into `runs` and `dualStackRuns`, and use these two values in all three consumers. The old constants become `kDefaultRuns` and `kDefaultDualStackRuns`, which serve only as the options' defaults and in the help text, so no consumer can keep using a fixed number by accident.

I considered environment variables and bare positional numbers. Environment variables are hard to discover and easy to leave set, which would silently change later measurements. Two bare numbers are easy to swap, and a swap here is costly, because 401 dual-stack runs would keep the baseline waiting until its ten minutes ran out. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` and the rejection of unknown options without code of my own.

The lower bound of a count follows from `medianMs`: it returns the element at `times.size() / 2`, and with zero or negative runs the vector is empty, so that access would be undefined behaviour. A count must therefore be at least 1. Even counts need no special treatment, because the same index then selects the upper of the two middle values, and that is acceptable for a benchmark.

The upper bound of the dual-stack count follows from the 600000 ms that `waitForFinished` allows the Python process. At 2 s per sequential run, 200 runs take about 400 seconds, and the asyncio runs probably add around a quarter of a second each, so the baseline still fits. With 300 runs the sequential time-outs alone would use up the whole allowance, and the user would get a baseline failure after ten minutes instead of a result. I prefer a cap of 200 to a longer wait, because it leaves the existing protection against a stuck script as it is.

For the other count I choose a cap of 5000. The address and name cases together then open about 10000 connections on our side and probably as many in Python, which stays below the usual range of about 28000 local ports on Linux even if closed connections linger. This limit is a judgement rather than a hard boundary, but it is more than ten times the default and leaves enough room for a noisy machine.

Take `--runs 51 --dual-stack-runs 3` as an example. Under the present lines the program still measures 401 and 21 runs, and the heading says so. Under the new lines `medianMs` gets 51 for the address and name cases and 3 for the dual-stack case, Python receives the same two numbers, and the heading reports 51 and 3. The sequential part of the baseline then needs about 6 seconds instead of 42.

For `--dual-stack-runs 0` the present program again ignores the argument. The new `runCount` prints that `--dual-stack-runs` takes a whole number from 1 to 200, not "0", and `main` returns 1. Text such as "many" ends the same way, because `toInt` reports that it is no number. Both options are checked before `main` decides, so two wrong values produce two messages. A stray positional argument shows the help and exits with status 1, because otherwise a forgotten option name would quietly lead to a full default measurement. All of this happens before the server and the black hole are created, so there is no thread or socket to clean up.

A check should pin down that a call without arguments still passes 401 and 21 to the baseline and prints them in the heading. It should also cover the bounds: 1 and 200 are accepted for the dual-stack count, while 0 and 201 are refused, and the same goes for 5000 and 5001 with `--runs`. Small counts make such a check affordable.

@@ -4,11 +4,14 @@
 // doing the same in the same run: plain sockets for the first two, asyncio's
 // Happy Eyeballs for the third, and a connect that tries the addresses one
 // after the other (2 s time-out each) to show what the third is spared.
+// --runs and --dual-stack-runs set how many timed runs the medians are taken
+// from, here and in Python alike; --help tells their limits.
 #include "bench/median_time.h"
 #include "mail/tcp_client.h"
 #include "support/host_lookups.h"
 #include "support/unanswered_listener.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +29,25 @@
 
 namespace {
 
-constexpr int kRuns = 401;
-constexpr int kDualStackRuns = 21;
+constexpr int kDefaultRuns = 401;
+constexpr int kDefaultDualStackRuns = 21;
+// 5000 runs keep the connects of both sides within the usual range of local ports.
+constexpr int kMaxRuns = 5000;
+// Each dual-stack run costs Python's sequential connect a 2 s time-out: 200
+// runs still end within the 10 minutes the baseline is given.
+constexpr int kMaxDualStackRuns = 200;
+
+// The count given for `option` (or its default), from 1 to `most`; 0, after a
+// message, when the value is anything else.
+int runCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return 0;
+}
 
 // Accepts connections on 127.0.0.1 and closes them at once.
 class AcceptingServer {
@@ -75,6 +95,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        "runs",
+        QString("Timed runs of the address and name cases (1 to %1, by default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        "count", QString::number(kDefaultRuns));
+    const QCommandLineOption dualStackRunsOption(
+        "dual-stack-runs",
+        QString("Timed runs of the dual-stack case (1 to %1, by default %2).")
+            .arg(kMaxDualStackRuns)
+            .arg(kDefaultDualStackRuns),
+        "count", QString::number(kDefaultDualStackRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times connects beside those of Python.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, dualStackRunsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const int runs = runCount(parser, runsOption, kMaxRuns);
+    const int dualStackRuns = runCount(parser, dualStackRunsOption, kMaxDualStackRuns);
+    if (runs == 0 || dualStackRuns == 0) return 1;
+
     std::unique_ptr<AcceptingServer> server;
     std::unique_ptr<UnansweredListener> blackHole;
     while (!blackHole) {
@@ -87,22 +127,22 @@
     const quint16 port = server->port();
 
     QJsonObject ours;
-    ours["address"] = medianMs(kRuns, [&] { connectTo("127.0.0.1", port); });
-    ours["name"] = medianMs(kRuns, [&] { connectTo("localhost", port); });
+    ours["address"] = medianMs(runs, [&] { connectTo("127.0.0.1", port); });
+    ours["name"] = medianMs(runs, [&] { connectTo("localhost", port); });
     const ScopedHostLookup dualStack(
         namedAddresses("pop.dual.test", {addressOf("::1", port), addressOf("127.0.0.1", port)}));
-    ours["dual-stack"] = medianMs(kDualStackRuns, [&] { connectTo("pop.dual.test", port); });
+    ours["dual-stack"] = medianMs(dualStackRuns, [&] { connectTo("pop.dual.test", port); });
 
     QProcess python;
-    python.start("python3", {CONNECT_BASELINE, QString::number(port), QString::number(kRuns),
-                             QString::number(kDualStackRuns)});
+    python.start("python3", {CONNECT_BASELINE, QString::number(port), QString::number(runs),
+                             QString::number(dualStackRuns)});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::fprintf(stderr, "Python baseline failed:\n%s\n", python.readAllStandardError().constData());
         return 1;
     }
     const QJsonObject baseline = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 
-    std::printf("median ms of a connect and close (%d runs; %d for the dual-stack name)\n", kRuns, kDualStackRuns);
+    std::printf("median ms of a connect and close (%d runs; %d for the dual-stack name)\n", runs, dualStackRuns);
     std::printf("%-12s %10s %10s %8s\n", "case", "Pendrake", "Python", "ratio");
     for (const char* key : {"address", "name", "dual-stack"}) {
         const double mine = ours[key].toDouble(), theirs = baseline[key].toDouble();
